The Pattern fill tests name an exact expected source node only for repeats along a row, so a mistake in the wrap-around along J is harder to spot. We want the J direction pinned as explicitly. That means the node just before the region in a column, plus J-only fills from regions of one node, one column and one row, for colour and for opacity.

The explicit check in the tile test covers one direction. When colour is on and the fill reaches node (1, 2), that node must carry `Code(0, 3, 2)`, the paint of the region's last node in that row. The guard `c.filled.count({1, 2})` skips the check whenever the fill leaves node (1, 2) alone. The region's columns start at 2, so a fill that runs only along J never gets there, and that variant passes this block without any fixed expectation being tested.

I want the same kind of check for a column. The region's rows are 1 to 3, so the node just before it in column 2 is (2, 0), and it must take the paint of (2, 3). In numbers, `Code(0, 2, 0)` is 2 and `Code(0, 2, 3)` is 32. Today nothing in this block names 32 for that node; with the new check, a colour run whose fill contains (2, 0) must give exactly 32. I guard it with `c.filled.count({2, 0})`, in the same way as the row check, so that a fill along I only is not asked for a node it does not touch. The general comparison of the whole mesh probably catches a wrong wrap already, but it computes its expectation, and a literal pair of nodes is easier to trust and to read when it fails.

Small regions deserve their own J case, because there the tile height is 1 or 2 and the width should play no part. I use three meshes in one document. In the first, a single node (0, 0) fills column 0 and leaves column 1 alone. In the second, the region is rows 1 and 2 of column 2, so row 0 takes the node of row 2 and row 3 takes the node of row 1. With tag 1, node (2, 0) goes from code 102 to 122, and node (2, 3) from 132 to 112. In the third, the region is one row of two nodes, and each of the two columns must repeat its own node. This would expose a fill that steps by the region's width instead of its height.

I run that test once with colour only and once with opacity only. `ExpectPaint` takes the pair of switches, so each pass checks both that the chosen property moves and that the other one stays put. A separate test for opacity would only repeat the three meshes. The selection is checked as well: every filled node ends selected, and in the third mesh that means columns 1 and 2 over all four rows.

I considered adding these regions to the table of tile variants instead, but its expectations are probably tied to one mesh and one region, so a separate test stays clearer. No helper has to change: `Session::run` already takes the Ctrl flag that selects the J direction, and `Mesh`, `Rect` and `Code` cover the rest.

@@ -157,6 +157,11 @@
       if (b.color && c.filled.count({1, 2})) {
         EXPECT_EQ(ColorCode(m, 1, 2), Code(0, 3, 2));
       }
+      // Likewise along J: the node just before the region in one of its
+      // columns takes the paint of the region's last node in that column.
+      if (b.color && c.filled.count({2, 0})) {
+        EXPECT_EQ(ColorCode(m, 2, 0), Code(0, 2, 3));
+      }
     }
 }
 
@@ -183,4 +188,23 @@
   EXPECT_EQ(c.selectedNodes(), Rect(0, 3, 2, 2));
 }
 
+TEST(PatternFill, OneNodeOneColumnAndOneRowRegionsAlongJ) {
+  for (Boxes b : {Boxes{true, false}, Boxes{false, true}}) {
+    SCOPED_TRACE(testing::Message() << "colour " << b.color << " opacity " << b.opacity);
+    Session s(DocJson(
+        {Mesh(0, 1, 3, {{0, 0}}), Mesh(1, 3, 3, Rect(2, 2, 1, 2)), Mesh(2, 3, 3, Rect(1, 2, 2, 2))}));
+    s.run(kPattern, false, true, b.color, b.opacity);  // J direction only
+    const MeshState node = s.mesh(0), column = s.mesh(1), row = s.mesh(2);
+    // One node: column 0 all take its paint.
+    ExpectPaint(node, 0, [](int i, int j) { return i == 0 ? Code(0, 0, 0) : Code(0, i, j); }, b);
+    EXPECT_EQ(node.selectedNodes(), Rect(0, 0, 0, 3));
+    // Column 2 repeats nodes 1, 2: j = 0 takes node 2, j = 3 takes node 1.
+    ExpectPaint(column, 1, [](int i, int j) { return i == 2 ? Code(1, 2, 1 + ((j + 1) % 2)) : Code(1, i, j); }, b);
+    EXPECT_EQ(column.selectedNodes(), Rect(2, 2, 0, 3));
+    // One row of two nodes: each column repeats its own node of row 2.
+    ExpectPaint(row, 2, [](int i, int j) { return i == 1 || i == 2 ? Code(2, i, 2) : Code(2, i, j); }, b);
+    EXPECT_EQ(row.selectedNodes(), Rect(1, 2, 0, 3));
+  }
+}
+
 }  // namespace
